The landgen save-map test saves the same land file a second time with `--replace` and expects the same bytes, so a tool that ignored the option and still exited with 0 would pass. Check with a different picture under the taken name that the saved file stays untouched without `--replace` and really changes with it, and that the first picture can be put back.

The test saves one land file as Hills, keeps its bytes in `first`, and then runs the tool twice more with the same `arguments`. Without `--replace` it expects exit code 1 and the bytes in `first`; with `--replace` it expects exit code 0 and again the bytes in `first`. The second expectation is weak because the input has not changed. If the tool accepted `--replace`, wrote nothing and exited with 0, both checks on `replaced` would still pass. The run without the option has a similar gap: exit code 1 is checked, but a tool that wrote the file before failing would leave the same bytes behind.

The cure is a second land file whose picture differs, saved under the same name. I keep its size of 640 x 64 and its rows of pixel values, and change only the three colours. The size is already known to be accepted, so nothing new about the tool's limits enters the test. The present fixture is built inline, and a second copy of it would repeat the loop and the size, so I move it into a helper, `striped_land`, that takes the colours and returns the land file's bytes. The existing case passes the same colours as before, and so gets the same land file.

For example, the first land has the colours {10, 20, 30}, {40, 50, 60} and {70, 80, 90}. Today the `--replace` run gets that same land, so the only possible answer is `first`, whether the file is written or not. With the other land, whose colours are {90, 80, 70}, {60, 50, 40} and {30, 20, 10}, a run without `--replace` must exit with 1 and leave `first` in place. The run with `--replace` must exit with 0 and leave bytes that differ from `first`, since the saved picture has to carry different colours. A tool that ignored the option would fail at that comparison.

An inequality alone has a trap: `read_file` returns an empty array when a file can't be read, and an empty array also differs from `first`. I therefore check that the replaced file is not empty as well. I don't expect exact bytes for the second picture, because that would tie the test to how the PNG is encoded. Saving it under a second name and comparing the two files would be possible, but it would assume that the name has no influence on the contents, which I would still have to check.

Instead I finish by saving the first land over the second with `--replace` and expecting `first` again. The present checks already require the same land under the same name to give the same bytes, so this adds no new assumption. It also catches a replacement that leaves part of the older file behind. The case with the broken land file uses the name Other, so it is unaffected by what happens to Hills, and the tool itself needs no change.

@@ -16,16 +16,21 @@
 
 ToolRun run_landgen(const std::string& arguments) { return pvr::test::run_tool(pvr::test::built_path("PVR_LANDGEN_PROGRAM"), arguments); }
 
-TEST(LandgenSaveMap, SavesALandFilesPictureAndReadsItBack) {
-  const pvr::test::TempDir dir;
-  dir.make_folder("User/SavedLevels");
+/// A 640 x 64 land file whose picture's rows take the values 0 to 3 in turn.
+pvr::utils::Bytes striped_land(const std::vector<pvr::assets::Rgb>& colours) {
   pvr::test::SavedLandFixture land;
   land.packed_magic = true;
   land.width = 640;
   land.height = 64;
-  land.colours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  land.colours = colours;
   for (std::uint32_t i = 0; i < land.width * land.height; ++i) land.pixels.push_back(static_cast<std::uint8_t>(i / 640 % 4));
-  const auto land_path = dir.write("land.dat", pvr::test::write_saved_land(land));
+  return pvr::test::write_saved_land(land);
+}
+
+TEST(LandgenSaveMap, SavesALandFilesPictureAndReadsItBack) {
+  const pvr::test::TempDir dir;
+  dir.make_folder("User/SavedLevels");
+  const auto land_path = dir.write("land.dat", striped_land({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
   const std::string arguments =
       "--save-map Hills --game-folder " + dir.path().string() + " --land " + land_path.string();
 
@@ -45,6 +50,23 @@
   EXPECT_EQ(replaced.exit_code, 0) << replaced.output;
   EXPECT_EQ(pvr::test::read_file(file), first);
 
+  // Another picture under the taken name: the file stays without --replace,
+  // changes with it, and is the first one again once that is saved over it.
+  const auto other_path = dir.write("other.dat", striped_land({{90, 80, 70}, {60, 50, 40}, {30, 20, 10}}));
+  const std::string other_arguments =
+      "--save-map Hills --game-folder " + dir.path().string() + " --land " + other_path.string();
+  const ToolRun other_kept = run_landgen(other_arguments);
+  EXPECT_EQ(other_kept.exit_code, 1) << other_kept.output;
+  EXPECT_EQ(pvr::test::read_file(file), first);
+  const ToolRun other_replaced = run_landgen(other_arguments + " --replace");
+  EXPECT_EQ(other_replaced.exit_code, 0) << other_replaced.output;
+  const auto second = pvr::test::read_file(file);
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  const ToolRun restored = run_landgen(arguments + " --replace");
+  EXPECT_EQ(restored.exit_code, 0) << restored.output;
+  EXPECT_EQ(pvr::test::read_file(file), first);
+
   const auto broken = dir.write("broken.dat", pvr::utils::Bytes(40, std::byte{0}));
   const ToolRun refused =
       run_landgen("--save-map Other --game-folder " + dir.path().string() + " --land " + broken.string());
